The randomized insert and remove test compares the index with its model only by walking forward from the first entry. After the file is opened again, it checks only soundness, order flag and entry count. Backward walks and seeks on trees reshaped by changes should be held to the same model, ascending and descending, before and after reopening, because programs position themselves through those operations too.

At each checkpoint the test fills `walked` with `first()` and `next()` and compares it with `want`, which is copied from the model set `entries`. That pins down the forward order and the stored keys, but nothing there calls `last()`, `prev()` or `seek()`. After the reopening, the test looks at `descending()`, `check()` and `count()`, then goes on to remove everything. A file that has the right number of entries in a sound tree, but holds a wrong record number under some key, could pass those three checks.

Backward steps and seeks descend through the tree differently from a forward walk, so a forward walk that matches says little about them. `Table` offers `bottom()`, `skip()` with a negative count and `seek()` in index order, and these probably rest on exactly these cursor operations. I want them checked against the model in the same places where the tree has just been split, merged and flushed, rather than in a separate test with a small, tidy tree. Since the live index and the reopened one need the same comparison, it belongs in one helper on the fixture class, next to `key_of`.

The model already carries the index's order in its comparator, so the helper needs no branch for descending indexes. The expected backward walk is the set read in reverse. For a seek, `lower_bound` on the key with record 0 gives the first entry of that key, or the entry that follows where the key would stand, provided that real record numbers start at 1. Suppose the entries are K0000016 for records 5 and 9, and K0000040 for record 2. In ascending order, a seek of K0000016 must give record 5 with `found` true, and `next()` must then give 9. A seek of K0000032 must give record 2 with `found` false. In descending order, the same seek of K0000032 must give record 5. Today none of these results is examined at a checkpoint; with the helper, each one is compared with the model.

The probes run from 0 to 400 in steps of 16, a fixed series that takes nothing from the test's random generator, so the sequence of inserts and removals stays as it is. The key for 400 should lie above all the keys the test generates, which gives end of file in an ascending index and the first entry in a descending one. Both orders also have to cope with an empty model, since removals may use up the entries. In that case the backward walk must be empty and every seek must return 0, and the check that the cursor rests on the first entry is left out.

The helper reads the index but changes nothing in it, and the later removals name their entries by key and record, so the moved cursor should not matter to them. Its checks are non-fatal, so the checkpoint returns as soon as a failure is recorded; otherwise one broken tree would repeat its messages at each later checkpoint. A trace with the step number, or a note that the file was opened again, tells which comparison failed.

@@ -65,6 +65,35 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "K%07d", v);
         return dbf::char_key(buf, key_size);
+    }
+
+    // Reads ntx against the model of its entries, a set of (key, record) in
+    // the order of the index: the walk from the last entry back to the
+    // first, then seeks of keys present and absent, each with a step on.
+    template <class Entries>
+    static void expect_reads_as(dbf::Ntx& ntx, const Entries& entries, int key_size)
+    {
+        std::vector<std::pair<std::string, uint32_t>> back, want(entries.rbegin(), entries.rend());
+        for (uint32_t r = ntx.last(); r; r = ntx.prev()) back.emplace_back(ntx.current_key(), r);
+        EXPECT_EQ(back, want);
+        if (!entries.empty()) {
+            EXPECT_TRUE(ntx.bof());
+            EXPECT_EQ(ntx.recno(), entries.begin()->second); // stays on the first entry
+        }
+        for (int v = 0; v <= 400; v += 16) {
+            std::string k = key_of(v, key_size);
+            SCOPED_TRACE("seek of " + std::to_string(v));
+            auto it = entries.lower_bound({k, 0}); // before every record of that key
+            const bool present = it != entries.end() && it->first == k;
+            bool found = !present;
+            EXPECT_EQ(ntx.seek(k, found), it == entries.end() ? 0u : it->second);
+            EXPECT_EQ(found, present);
+            EXPECT_EQ(ntx.eof(), it == entries.end());
+            if (it == entries.end()) continue;
+            EXPECT_EQ(ntx.current_key(), it->first);
+            ++it;
+            EXPECT_EQ(ntx.next(), it == entries.end() ? 0u : it->second);
+        }
     }
 };
 
@@ -406,6 +435,9 @@
                 for (uint32_t r = ntx->first(); r; r = ntx->next()) walked.emplace_back(ntx->current_key(), r);
                 std::vector<std::pair<std::string, uint32_t>> want(entries.begin(), entries.end());
                 ASSERT_EQ(walked, want) << "at step " << step;
+                SCOPED_TRACE("at step " + std::to_string(step));
+                expect_reads_as(*ntx, entries, key_size);
+                if (HasFailure()) return; // one broken tree is enough
             }
         }
         // What was flushed is what the next open reads.
@@ -416,6 +448,10 @@
         std::string why;
         EXPECT_EQ(again->check(why), 0) << why;
         EXPECT_EQ(again->count(), entries.size());
+        {
+            SCOPED_TRACE("opened again");
+            expect_reads_as(*again, entries, key_size);
+        }
         // Remove everything: the tree shrinks back to one empty page.
         for (const auto& [k, r] : entries) ASSERT_EQ(again->remove(k, r), 0);
         EXPECT_EQ(again->first(), 0u);
